The pipeline test checks that a build cancelled with Ctrl-C keeps the previous game, but not that the folder can be built again afterwards. A compiler that fails, or a toolchain archive whose checksum does not match, is not covered at all, although a user can meet both. Cover these two failures as well: the previous game must stay unchanged and playable, and a build with the original kit settings must then succeed. Also check that a toolchain, once downloaded, serves a second build when its archive is no longer on the server. Existing checks must stay.

The file describes itself as the whole product the way a user meets it, and its opening comment lists a toolchain fetched from a loopback server and Ctrl-C during a build as the extra cases. So a build that stops early is covered for one cause only, SIGINT. The more ordinary causes, a compiler that returns an error and an archive that does not match its checksum, are missing from that list.

The cancellation case also stops one step short. It compares the bytes of TinLantern-Game with game_before, runs play, and ends there. That shows that the old game survived, but not that the folder is still usable for building. If the cancelled build left something behind that blocked the next build, every present check would still pass.

The download case has a similar gap. It plays the game, checks that bin/c++ exists under build-kit/toolchain, and asks status for the compiler path. The archive stays in the served folder throughout, so a tinlantern that fetched it again at every build would pass as well. A second build after the archive is removed from the served folder separates the two behaviours.

All of these cases need the same few steps: play and compare with expected_, build and compare the success text, change kit.ini, and write a small shell script in place of the compiler. At present each test spells these steps out. Repeating them in two more tests would make the file long and let the copies drift apart, so I move them into fixture members and let the existing tests use them too.

expect_game_plays holds the play check that install_and_play ends with, and rebuild_and_play holds the explicit build check from the plain image case, followed by a play. In that case the fullscreen run comes right after the rebuild, so a windowed play is now checked between them. The exit code 0 and the exact output "The game was built on this PC. Press Play!\n" are still required, so no check is weakened.

expect_previous_game takes over the end of the cancellation test. I compare the two executables with == inside EXPECT_TRUE instead of EXPECT_EQ. The condition is the same, but on a mismatch EXPECT_EQ would print two binary files into the test log, which helps nobody. The new message simply says that the executable was changed.

For a build that ends by itself with a failure, expect_build_fails requires a nonzero exit code, no "Press Play!" on standard output, and the previous game in place. I do not pin the exit code to 1 or demand a particular error text. The cancelled build has a known message, but the wording for a failed compiler or a bad archive is not something this test has established so far, and guessing it would make the test brittle.

The first new test uses a compiler script that appends a line to a marker file and exits with 1. After a normal install and play, kit.ini names this script as compiler and build runs. The marker matters, because a build that failed before reaching the compiler would also return a nonzero code, and the test would then prove less than its name says. The marker is removed before the build, so an old one cannot satisfy the check.

The second new test serves a valid archive but writes a different digest into toolchain_sha256. For that digest I take the SHA-256 of cxx.sh, the script packed inside the archive. It is a well-formed value of 64 hex digits that belongs to another file, so the failure comes from the comparison and not from a malformed setting. Afterwards build-kit/toolchain/bin/c++ must not exist, because an archive that fails its check should not be unpacked.

After each early stop the kit has to become usable again. I could edit the compiler key back to /usr/bin/c++, but the checksum case also sets the toolchain keys, and edit_kit_ini only changes or adds keys, so it cannot take them out. Copying kit.ini from the installed folder over the changed one restores the whole file in either case. The tests work on their own copies of the installation, so that source file should still be as it was installed.

The archive is now needed by two tests, so its construction moves into make_toolchain_zip. It keeps the same entry name, the same mode 0o100755 and the same script text, "#!/bin/sh\nexec /usr/bin/c++ \"$@\"\n", because write_compiler supplies the first line. The four kit keys for a downloaded toolchain move into toolchain_keys, with the digest as a parameter, so the good and the bad case differ only in that value.

Two of these helpers contain ASSERT_ macros, and such a macro returns only from the function it stands in. A failed kit edit would otherwise let the test continue with the unchanged compiler and produce a misleading second failure. The tests therefore call edit_kit and make_toolchain_zip through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The key list is a vector of pairs, so I include <utility> directly.

As an example, take a tinlantern that replaces TinLantern-Game before it knows whether the compiler succeeded. With the failing script as compiler, the new test sees bytes that differ from game_before and fails, while none of the present cases puts a failing compiler into the kit. As a second example, take a tinlantern that downloads at every build. The present download case passes with it, because toolchain.zip is still there; with the archive removed, the second build cannot fetch it and the check for exit code 0 fails.

The cost is running time: two more installs with a game build each, plus the extra builds after each early stop. That is acceptable for a test of the whole product, and I keep the new cases on the plain image for this reason. The wait for the slow compiler, the signal and the check of the recorded process ids keep their present form, since only the script's creation and the steps after the cancellation need to change.

@@ -3,7 +3,8 @@
 // installed tinlantern takes the demo disc (plain and every container) from
 // the image to a running native game whose output is compared with the demo
 // program's known text. Also: a toolchain fetched from a loopback server, and
-// Ctrl-C during a build.
+// builds that stop early (a failing compiler, an archive with the wrong
+// checksum, Ctrl-C), which keep the previous game and can be built again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/builder/sha256.h"
@@ -122,9 +124,87 @@
     EXPECT_TRUE(r.out.rfind("Verified: Tin Lantern demo disc (generated)\n", 0) == 0) << r.out;
     EXPECT_TRUE(r.out.ends_with("\nThe game was built on this PC. Press Play!\n")) << r.out;
     EXPECT_TRUE(fs::is_regular_file(folder / "game_data" / "sys" / "main.dol"));
-    r = tinlantern(folder, {"play"});
+    expect_game_plays(folder);
+  }
+
+  // The folder's game starts and prints the demo program's text.
+  void expect_game_plays(const fs::path& folder) {
+    const Outcome r = tinlantern(folder, {"play"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, expected_);
+  }
+
+  // An explicit build succeeds, and the game it leaves plays.
+  void rebuild_and_play(const fs::path& folder) {
+    const Outcome r = tinlantern(folder, {"build"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "The game was built on this PC. Press Play!\n");
+    expect_game_plays(folder);
+  }
+
+  // The executable is still the one from before, byte for byte, and plays.
+  void expect_previous_game(const fs::path& folder, const std::string& game_before) {
+    // Not EXPECT_EQ, which would print both executables when they differ.
+    EXPECT_TRUE(read_text(folder / "TinLantern-Game") == game_before) << "the previous executable was changed";
+    expect_game_plays(folder);
+  }
+
+  // An explicit build reports failure and leaves the previous game in place.
+  void expect_build_fails(const fs::path& folder, const std::string& game_before) {
+    const Outcome r = tinlantern(folder, {"build"});
+    EXPECT_NE(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Press Play!"), std::string::npos) << r.out;
+    expect_previous_game(folder, game_before);
+  }
+
+  using KitKeys = std::vector<std::pair<std::string, std::string>>;
+
+  // Changes or adds keys of the folder's kit.ini.
+  void edit_kit(const fs::path& folder, const KitKeys& keys) {
+    std::string error;
+    ASSERT_TRUE(tl::test::edit_kit_ini((folder / "build-kit").string(), keys, error)) << error;
+  }
+
+  // Puts the installation's own kit.ini back, undoing every edit_kit.
+  void restore_kit(const fs::path& folder) {
+    fs::copy_file(installed_ / "build-kit" / "kit.ini", folder / "build-kit" / "kit.ini",
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // Writes an executable shell script to be used as a compiler.
+  fs::path write_compiler(const std::string& name, const std::string& body) {
+    const fs::path script = root_->path() / name;
+    write_text(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    return script;
+  }
+
+  // Writes the toolchain archive: one compiler entry, a script that hands its
+  // arguments to the system's compiler, stored with its executable bit, in
+  // the archive's one top folder (which unpacking leaves out).
+  void make_toolchain_zip(const std::string& zip) {
+    // Written to a file so the python command below can read it by path.
+    const fs::path script = write_compiler("cxx.sh", "exec /usr/bin/c++ \"$@\"\n");
+    // external_attr keeps the Unix mode in its high 16 bits: 0o100755 is a regular file with
+    // rwxr-xr-x, so the unpacked compiler can be executed.
+    const std::string make_zip =
+        "python3 -c 'import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED)\n"
+        "i = zipfile.ZipInfo(\"loopback-cxx/bin/c++\")\n"
+        "i.external_attr = 0o100755 << 16\n"
+        "i.compress_type = zipfile.ZIP_DEFLATED\n"
+        "z.writestr(i, open(sys.argv[2], \"rb\").read())\n"
+        "z.close()' " +
+        quoted(zip) + " " + quoted(script.string());
+    ASSERT_EQ(std::system(make_zip.c_str()), 0);
+  }
+
+  // The kit.ini keys that make a build fetch toolchain.zip from the server.
+  static KitKeys toolchain_keys(const tl::test::LoopbackServer& server, const std::string& sha256) {
+    return {{"toolchain_url", server.url("/files/toolchain.zip")},
+            {"toolchain_sha256", sha256},
+            {"toolchain_name", "Loopback C++"},
+            {"compiler", "bin/c++"}};
   }
 
   // Shared by all tests: the temporary root, the installed folder and the install command's exit
@@ -174,9 +254,7 @@
                 std::string::npos)
           << r.out;
       // An explicit rebuild goes through the same build and still plays.
-      r = tinlantern(folder, {"build"});
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(r.out, "The game was built on this PC. Press Play!\n");
+      rebuild_and_play(folder);
       r = tinlantern(folder, {"play", "--fullscreen"});
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.out, expected_);
@@ -190,25 +268,8 @@
   const fs::path folder = fresh_folder("download");
   const fs::path served = root_->path() / "served";
   fs::create_directories(served);
-  // The toolchain archive: one compiler entry, a script that hands its
-  // arguments to the system's compiler, stored with its executable bit, in
-  // the archive's one top folder (which unpacking leaves out).
-  const std::string script = "#!/bin/sh\nexec /usr/bin/c++ \"$@\"\n";
-  // Written to a file so the python command below can read it by path.
-  write_text(root_->path() / "cxx.sh", script);
   const std::string zip = (served / "toolchain.zip").string();
-  const std::string make_zip =
-      "python3 -c 'import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED)\n"
-      "i = zipfile.ZipInfo(\"loopback-cxx/bin/c++\")\n"
-      "i.external_attr = 0o100755 << 16\n"
-      "i.compress_type = zipfile.ZIP_DEFLATED\n"
-      "z.writestr(i, open(sys.argv[2], \"rb\").read())\n"
-      "z.close()' " +
-      quoted(zip) + " " + quoted(root_->file("cxx.sh"));
-  // external_attr keeps the Unix mode in its high 16 bits: 0o100755 is a regular file with
-  // rwxr-xr-x, so the unpacked compiler can be executed.
-  ASSERT_EQ(std::system(make_zip.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_toolchain_zip(zip));
   const std::string sha256 = builder::sha256_file_hex(zip);
   // A hex SHA-256 is 64 characters; anything else means the archive could not be hashed.
   ASSERT_EQ(sha256.size(), 64u);
@@ -216,14 +277,7 @@
   tl::test::LoopbackServer server(served);
   // Port 0 means the server did not start, and error() says why.
   ASSERT_NE(server.port(), 0) << server.error();
-  std::string error;
-  ASSERT_TRUE(tl::test::edit_kit_ini((folder / "build-kit").string(),
-                                     {{"toolchain_url", server.url("/files/toolchain.zip")},
-                                      {"toolchain_sha256", sha256},
-                                      {"toolchain_name", "Loopback C++"},
-                                      {"compiler", "bin/c++"}},
-                                     error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(edit_kit(folder, toolchain_keys(server, sha256)));
   Outcome r = tinlantern(folder, {"status"});
   // The archive is a few hundred bytes, so its size rounds down to 0 MiB; the compiler is not
   // fetched until a build needs it.
@@ -234,11 +288,54 @@
   // The archive's top folder loopback-cxx is dropped on unpacking, so bin/c++ lands directly under
   // build-kit/toolchain.
   EXPECT_TRUE(fs::is_regular_file(folder / "build-kit" / "toolchain" / "bin" / "c++"));
+  // With the archive gone from the server, a second build can only use the unpacked toolchain.
+  ASSERT_TRUE(fs::remove(zip));
+  rebuild_and_play(folder);
   r = tinlantern(folder, {"status"});
   EXPECT_NE(r.out.find("\ncompiler: " + (folder / "build-kit" / "toolchain" / "bin" / "c++").string() +
                        "\n"),
             std::string::npos)
       << r.out;
+}
+
+TEST_F(Pipeline, FailingCompilerKeepsThePreviousGame) {
+  const fs::path folder = fresh_folder("failing");
+  install_and_play(folder, demo_image("iso"));
+  const std::string game_before = read_text(folder / "TinLantern-Game");
+  ASSERT_FALSE(game_before.empty());
+
+  // The compiler notes that it ran, so the failure is known to be its own.
+  const fs::path ran = root_->path() / "failing_ran";
+  fs::remove(ran);
+  const fs::path failing = write_compiler("failing_cxx.sh", "echo ran >> " + quoted(ran.string()) + "\nexit 1\n");
+  ASSERT_NO_FATAL_FAILURE(edit_kit(folder, {{"compiler", failing.string()}}));
+  expect_build_fails(folder, game_before);
+  EXPECT_FALSE(read_text(ran).empty()) << "the build never started the compiler";
+
+  restore_kit(folder);
+  rebuild_and_play(folder);
+}
+
+TEST_F(Pipeline, ToolchainWithTheWrongChecksumKeepsThePreviousGame) {
+  const fs::path folder = fresh_folder("checksum");
+  install_and_play(folder, demo_image("iso"));
+  const std::string game_before = read_text(folder / "TinLantern-Game");
+  ASSERT_FALSE(game_before.empty());
+
+  const fs::path served = root_->path() / "served_checksum";
+  fs::create_directories(served);
+  ASSERT_NO_FATAL_FAILURE(make_toolchain_zip((served / "toolchain.zip").string()));
+  // A well-formed digest, but of the script inside the archive, not of the archive.
+  const std::string other_sha256 = builder::sha256_file_hex(root_->file("cxx.sh"));
+  ASSERT_EQ(other_sha256.size(), 64u);
+  tl::test::LoopbackServer server(served);
+  ASSERT_NE(server.port(), 0) << server.error();
+  ASSERT_NO_FATAL_FAILURE(edit_kit(folder, toolchain_keys(server, other_sha256)));
+  expect_build_fails(folder, game_before);
+  EXPECT_FALSE(fs::exists(folder / "build-kit" / "toolchain" / "bin" / "c++"));
+
+  restore_kit(folder);
+  rebuild_and_play(folder);
 }
 
 // A process counts as gone once it has ended, also while it waits to be reaped.
@@ -265,13 +362,11 @@
   const fs::path pids = root_->path() / "compiler_pids";
   // Old ids from earlier runs would make the wait below end at once.
   fs::remove(pids);
-  const fs::path slow = root_->path() / "slow_cxx.sh";
   // $$ is the shell's own id, and exec keeps that id for sleep, so the recorded id is the process
   // that must end.
-  write_text(slow, "#!/bin/sh\necho $$ >> " + quoted(pids.string()) + "\nexec sleep 120\n");
-  fs::permissions(slow, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::path slow = write_compiler("slow_cxx.sh", "echo $$ >> " + quoted(pids.string()) + "\nexec sleep 120\n");
+  ASSERT_NO_FATAL_FAILURE(edit_kit(folder, {{"compiler", slow.string()}}));
   std::string error;
-  ASSERT_TRUE(tl::test::edit_kit_ini((folder / "build-kit").string(), {{"compiler", slow.string()}}, error)) << error;
 
   const std::string log = root_->file("cancel.log");
   platform::ProcessHandle build =
@@ -303,10 +398,10 @@
   while (started >> pid) EXPECT_FALSE(process_alive(pid)) << "compiler " << pid << " still runs";
 
   // The build was cancelled, so the previous executable must still be there and still play.
-  EXPECT_EQ(read_text(folder / "TinLantern-Game"), game_before);
-  Outcome r = tinlantern(folder, {"play"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, expected_);
+  expect_previous_game(folder, game_before);
+  // Nothing the cancelled build left behind stops the next one.
+  restore_kit(folder);
+  rebuild_and_play(folder);
 }
 
 }  // namespace
